The steps that bring the parts of the main menu in or out are spelled out separately in the reset to hidden, the show and the hide. Each of the three lists the backdrop, the containers, the content and the blocks with its own matching values. A part added to one list and forgotten in another would leave the menu half shown or half hidden. Let the three share one description of what shown and hidden mean for these parts. What the player sees, including the fade times and the authored backdrop alpha, must stay as it is.

Three functions drive the same four parts today. ResetToHiddenValue, ShowPanelCR and HidePanelCR each call SetModalAlpha, SetContainerVisible, SetContentAlpha and SetBlocksVisible, in that order. The last three calls always carry the same information: SetContainerVisible and SetBlocksVisible get the same bool, and SetContentAlpha gets 1 when that bool is true and 0 when it is false. Nothing in the code ties these calls together, so their agreement rests on whoever changes one function remembering the other two.

The backdrop follows the same pattern with slightly more data. A show aims at m_modalColor.a over kModalShowSeconds, while a hide aims at 0 over kFadeSeconds. The reset also aims at 0, instantly and with a duration of 0. Both the target and the duration therefore follow from whether the menu is becoming visible, and the reset's duration has no effect, as the comment above ResetToHiddenValue already says.

SetBlocksVisible is the natural home for the whole sequence. It already takes exactly the two values that matter, visible and instant, and all three functions already call it last. It is a private member, so no other class calls it, and widening what it does needs no new declaration in the header. A new private member would need one, and a free function in this file could not call the private SetModalAlpha and SetContentAlpha. I therefore let SetBlocksVisible drive the backdrop, the containers and the content before it reaches its existing loop over the progression and player blocks.

The camera stays outside. Show raises the priority of m_mainMenuVCam to kMenuCameraPriority and hide drops it to 0, but the reset does not touch the camera at all. If the shared function also set the priority, the reset would begin to overwrite it, which is a change in behaviour. The two camera lines therefore remain in the coroutines, and the comment on SetBlocksVisible gives the reason, so that nobody folds them in later.

Keeping the camera separate has one small consequence for order. At present the backdrop is handled before the camera priority is set, and the other three parts after it. With the backdrop inside SetBlocksVisible, the priority is set first and all four parts follow, still in their present order. There is no co_await between these calls, so they run in the same step of the coroutine, and no frame falls between them. Setting the priority probably only stores a number for the camera system to read later, which is worth a quick check, but neither the backdrop's alpha nor its fade takes anything from the camera.

Take a backdrop authored with alpha 0.5. An animated show calls SetModalAlpha(0.5, false, kModalShowSeconds) and SetContentAlpha(1, false) under the present lines. Under the new ones, SetBlocksVisible(true, false) picks m_modalColor.a, which is 0.5, with the same duration, and then passes 1 for the content. An animated hide gives 0 over kFadeSeconds for the backdrop and 0 for the content in both versions. The reset is the only call whose arguments differ: SetModalAlpha receives kFadeSeconds instead of 0 as its duration, and because instant is true that value goes unused.

The comments need some care as well. The remark that the backdrop fades to its authored alpha, not to 1, belongs with the expression that picks that alpha, so it moves out of ShowPanelCR. The remark that missing or switched-off blocks are passed over is true of the loop, not of the whole widened function, so it moves inside, next to the loop. The comment above ResetToHiddenValue still holds, because its single remaining call passes true for instant.

A test should pin down the end states through the public functions. After ResetToHiddenValue the backdrop's alpha is 0, and the camera priority is whatever it was before. After an instant show the backdrop has its authored alpha, such as 0.5, and an active content group has alpha 1. After an instant hide both alphas are 0. Checking the authored alpha matters most, because a shared function could easily treat visible as 1 for every part.

@@ -112,9 +112,6 @@
 // Everything is set instantly, so the durations play no part and a following show animates from a
 // known state.
 void MainPanel::ResetToHiddenValue() {
-    SetModalAlpha(0, true, 0);
-    SetContainerVisible(false, true);
-    SetContentAlpha(0, true);
     SetBlocksVisible(false, true);
 }
 
@@ -142,9 +139,17 @@
             Engine::Tweens::Fade(*group, alpha, kFadeSeconds).SetEase(Engine::Ease::Linear);
 }
 
-// Blocks that are missing or switched off are passed over, so showing the menu does not bring back
-// a block that was disabled on purpose.
+// Brings every animated part of the menu to its shown or hidden state: the backdrop, the containers
+// of the base panel, the content group, and the progression and player blocks. The reset, the show
+// and the hide all go through here, so they always cover the same parts. The camera is left to the
+// show and the hide, because the reset must not touch its priority.
 void MainPanel::SetBlocksVisible(bool visible, bool instant) {
+    // The shown backdrop has its authored alpha, not 1: a backdrop authored at 0.5 fades in to 0.5.
+    SetModalAlpha(visible ? m_modalColor.a : 0.0f, instant, visible ? kModalShowSeconds : kFadeSeconds);
+    SetContainerVisible(visible, instant);
+    SetContentAlpha(visible ? 1.0f : 0.0f, instant);
+    // Blocks that are missing or switched off are passed over, so showing the menu does not bring
+    // back a block that was disabled on purpose.
     for (MoveAndFadeRect* block :
          {m_levelProgressionContainerMoveAndFade.get(), m_playerContainerMoveAndFade.get()})
         if (IsActive(block)) block->SetVisible(visible, instant);
@@ -156,13 +161,9 @@
     if (GameManager* game = GameManager::Instance()) game->setGameState(GameState::InMenu);
     if (delay != 0) co_await Engine::WaitForSeconds(delay);
     if (Kestro::UI::AUIManager* manager = UIManager()) manager->ShowTopCanvas<Kestro::UI::MoneyTopCanvas>();
-    // The target is the authored alpha, not 1: a backdrop authored at 0.5 fades in to 0.5.
-    SetModalAlpha(m_modalColor.a, instant, kModalShowSeconds);
     // The raised priority lets the menu camera take over the view; HidePanelCR drops it to 0 to
     // give the view back.
     if (m_mainMenuVCam) m_mainMenuVCam->setPriority(kMenuCameraPriority);
-    SetContainerVisible(true, instant);
-    SetContentAlpha(1, instant);
     SetBlocksVisible(true, instant);
     // An instant show skips this wait and goes straight on to OnShowFinished.
     if (!instant) co_await Engine::WaitForSeconds(kShowWaitSeconds);
@@ -235,10 +236,7 @@
     StopListeningToSlideToStart();
     if (delay != 0) co_await Engine::WaitForSeconds(delay);
     if (Kestro::UI::AUIManager* manager = UIManager()) manager->HideTopCanvas<Kestro::UI::MoneyTopCanvas>();
-    SetModalAlpha(0, instant, kFadeSeconds);
     if (m_mainMenuVCam) m_mainMenuVCam->setPriority(0);
-    SetContainerVisible(false, instant);
-    SetContentAlpha(0, instant);
     SetBlocksVisible(false, instant);
     // This wait applies to an instant hide as well, so OnHideFinished comes after it in both
     // cases.
